Loading a saved value from disk moves its bytes more often than it needs to. The content goes through a small stack buffer into a string that grows as it fills, and GetString then copies the finished text again. Building file names, clearing out leftover temporaries and shifting the set-aside copies also do avoidable allocations or file system lookups. Please make these paths cheaper, since game records pass through them on load and save. Stored files, file names, size limits and which copies are kept must stay as they are, and so must the handling of a file that grows during a read.

I start with the on-disk read, because the whole value passes through it. The present loop reads at most 16384 bytes at a time into `buf` and appends each piece to `data`. Every byte is therefore copied once by the system call and once by `append`. Since `data` starts empty and nothing reserves space for it, it probably also reallocates several times on the way, copying what it already holds each time.

The size is already known at that point. Just above the loop, `st.st_size` is compared with `maxBytes`, and a file over the limit is refused there. The number that passes this check is what the buffer needs, yet the loop ignores it. So the fix is to allocate the string once from that size and let `read` write straight into it.

Take a file of 100000 bytes that does not change, with no short reads. Today the loop makes six full reads, which give 98304 bytes, then one read of the remaining 1696 bytes, then one that returns 0. That is eight calls and seven appends. With `ReadAll`, the string starts at 100001 bytes, the first call delivers all 100000, and the second returns 0. That leaves two calls and no append, and a final `resize` trims the spare byte.

The spare byte is deliberate. If the string were exactly as long as the file, it would be full after the first read, and it would have to grow just to ask whether the end had been reached. With one byte more, the closing read has somewhere to write. An empty file gets a buffer of one byte, reads 0 at once and comes back as an empty string, which is still a present value and not an absent one.

I do not want to trust the size from `fstat` blindly. The present loop goes on until `read` returns 0, so it picks up a file that grew after the check, and it refuses one that passes the limit that way. `ReadAll` keeps both properties. When the buffer is full, it is extended by 16384 bytes and the loop continues, and `used` is compared with `maxBytes` after each successful read. A file that shrank simply ends early, and `resize` cuts the string to what arrived.

One detail can differ in that rare race. The number in the "too large" message is the count of bytes read so far, both now and afterwards, but the pieces have different sizes. With a limit of 99, a file that measured 99 bytes and then grew to 200 is reported today as 200 bytes, if one read fetches it all. `ReadAll` stops at its first 100 bytes and reports 100. The outcome is a refusal in both cases, and the ordinary oversized file is still refused before the loop with its measured size.

A helper also makes the error handling simpler. At present the loop closes the descriptor in two failure branches and once more after the end, and it saves `errno` around one of those closes. `ReadAll` turns `errno` into text immediately and never closes anything, so `Read` closes `fd` once and then looks at the result. The message still goes through `failed`, so it keeps its prefix with the path. An interrupted read is still retried.

Reading into the right buffer is worth less if the finished text is then copied. `GetString` ends with `r ? *r : std::nullopt`, and `*r` on a named `Result` is an lvalue, so the conditional copies the string. For the 100000-byte example this is a second allocation and a full copy of a value that is destroyed a moment later. Returning `std::move(*r)` hands over the buffer instead, and a failed read still gives `std::nullopt`.

`KeyValueStore::Read` has a quieter form of the same thing. It returns `v`, an optional, where the function returns a `Result` whose constructor takes its value as a by-value parameter. Before C++20, the language rules do not guarantee a move for that conversion, so whether the text is copied depends on the language version and the compiler. I construct the `Result` explicitly from `std::move(v)`, which settles it. `ReadAll` returns its string in the same way for the same reason.

`PathOf` produces the file name for a key. It appends one character at a time to an unreserved string and then builds another string with `name + ".kv"`. I count first and reserve the exact length. For the key "a.b" the length is 3 plus 3 for the suffix plus 2 for the encoded dot, so 8, and the result is `a%2Eb.kv`, as it is now. A short key such as "GameData" probably fits in the string's inline storage either way, so long or heavily encoded keys gain the most. I reject reserving three bytes per key byte, because that could force an allocation for a short key that needs none. The test for plain bytes is now needed twice, so it moves into `IsPlain` and cannot drift apart between the two loops.

Two smaller places build path objects only to take characters from them. In `SetString`, `tmp` is a copy of `target` with a suffix, and a `std::filesystem::path` may have to parse its components again after `+=`. A `std::string` holding the same characters offers the same `c_str()`. In the sweep in `Lock`, each directory entry goes through `filename().string()`, which creates two temporaries per file. Searching the native text from just after the last slash examines the same characters. The start position matters, because a save folder whose own name contains ".kv.tmp" must not make every file in it match.

`MoveAside` looks up each numbered copy with `symlink_status` before renaming it, and it calls `aside` three times for a copy that exists. The lookup buys nothing: renaming a name that is absent fails without touching the destination, and the result already goes into `ec`, which nobody inspects. I rename directly and carry the previous name along in `to`. If `kKeepAside` were 3, the loop would rename 2 to 3 and then 1 to 2, and `to` would end as number 1, ready for the value itself. If `kKeepAside` were 1, the loop would not run and `to` would already be number 1.

I leave the folder flush in `MoveAside` alone. On a real disk, flushing probably costs far more than any copy here, but it is what makes a move survive a power cut, so it is not mine to trade for speed. Skipping a save whose content has not changed would also be tempting, but it would alter when a caller sees a failure. Keeping a cache of values in the store would raise the question of files that change underneath it. Neither belongs in a change whose results should stay the same.

The tests should pin down results and not timings. Useful cases are values of 0, 1, 16384, 16385 and 100000 bytes written and read back, including bytes with value zero, and a value exactly at the limit beside one a single byte over it. For names, a key that mixes plain and encoded bytes should map to the same file as before. For `FileStore::MoveAside`, a gap in the numbering should still let the copy numbered `kKeepAside` be dropped, and a leftover temporary should still be cleared when the folder's own name contains ".kv.tmp", with the stored values untouched. `GameData` reads with a limit and moves its record aside through these same functions, so its tests probably exercise the combination as well.

@@ -31,7 +31,8 @@
 Result<std::optional<std::string>> KeyValueStore::Read(const std::string& key, size_t maxBytes) const {
   std::optional<std::string> v = GetString(key);
   if (v && v->size() > maxBytes) return Error{TooLarge(v->size(), maxBytes)};
-  return v;
+  // Moved explicitly: Result takes its value by value, and a plain "return v" may copy the text.
+  return Result<std::optional<std::string>>(std::move(v));
 }
 
 std::optional<std::string> MemoryStore::GetString(const std::string& key) const {
@@ -90,13 +91,27 @@
   return std::filesystem::path(".hue-rush");
 }
 
+namespace {
+// Whether a byte of a key stands in the file name as it is.
+bool IsPlain(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+}  // namespace
+
 std::filesystem::path FileStore::PathOf(const std::string& key) const {
   // Letters, digits, '-' and '_' stay; every other byte becomes %XX, so a key is
   // always one plain file name inside the folder.
+  static const char* hex = "0123456789ABCDEF";
+  // Counted first, so the name is allocated at most once: an encoded byte takes two bytes more
+  // than a plain one, and ".kv" takes three.
+  size_t length = key.size() + 3;
+  for (unsigned char ch : key) {
+    if (!IsPlain(ch)) length += 2;
+  }
   std::string name;
-  static const char* hex = "0123456789ABCDEF";
+  name.reserve(length);
   for (unsigned char ch : key) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_') {
+    if (IsPlain(ch)) {
       name += static_cast<char>(ch);
     } else {
       // '%' itself is encoded too, so two different keys cannot share a name: "a.b" gives a%2Eb.kv
@@ -106,7 +121,8 @@
       name += hex[ch & 15];
     }
   }
-  return dir_ / (name + ".kv");
+  name += ".kv";
+  return dir_ / std::move(name);
 }
 
 bool FileStore::HasKey(const std::string& key) const {
@@ -117,8 +133,37 @@
 std::optional<std::string> FileStore::GetString(const std::string& key) const {
   Result<std::optional<std::string>> r = Read(key);
   // A failed read looks like a missing key here; a caller that must tell them apart needs Read.
-  return r ? *r : std::nullopt;
-}
+  if (!r) return std::nullopt;
+  // r is about to go away, so its text is handed over instead of copied.
+  return std::move(*r);
+}
+
+namespace {
+// Reads fd to its end, straight into the string that is returned. size is the length fstat gave: a
+// file that does not change usually takes one read for its bytes and one that finds the end. The
+// caller closes fd.
+Result<std::string> ReadAll(int fd, size_t size, size_t maxBytes) {
+  constexpr size_t kGrowBytes = 16384;
+  // The spare byte gives the read that finds the end somewhere to write, so the string need not
+  // grow for it.
+  std::string data(size + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // Full only when the file holds more than fstat said.
+    if (used == data.size()) data.resize(used + kGrowBytes);
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error{std::strerror(errno)};
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) return Error{TooLarge(used, maxBytes)};  // grew while being read
+  }
+  data.resize(used);
+  return Result<std::string>(std::move(data));
+}
+}  // namespace
 
 Result<std::optional<std::string>> FileStore::Read(const std::string& key, size_t maxBytes) const {
   // Whatever bytes are there come back; judging them is the reader's business.
@@ -144,25 +189,10 @@
     ::close(fd);
     return failed(TooLarge(static_cast<size_t>(st.st_size), maxBytes));
   }
-  std::string data;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return failed(std::strerror(e));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.size() > maxBytes) {  // grew while being read
-      ::close(fd);
-      return failed(TooLarge(data.size(), maxBytes));
-    }
-  }
+  Result<std::string> data = ReadAll(fd, static_cast<size_t>(st.st_size), maxBytes);
   ::close(fd);
-  return std::optional<std::string>(std::move(data));
+  if (!data) return failed(data.error().message);
+  return std::optional<std::string>(std::move(*data));
 }
 
 namespace {
@@ -211,10 +241,12 @@
   // The only writer now: temporaries still here were cut off by a crash and hold nothing.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // Searched in place from the last slash on: the folder's own name must not count.
+    const std::string& full = it->path().native();
+    const size_t nameStart = full.rfind('/') + 1;  // 0 when there is no slash
     // A stored value cannot match: PathOf turns a dot in a key into %2E, so the only dot in its
     // name is that of the final .kv.
-    if (name.find(".kv.tmp") != std::string::npos) std::filesystem::remove(it->path(), ec);
+    if (full.find(".kv.tmp", nameStart) != std::string::npos) std::filesystem::remove(it->path(), ec);
     // A file that can't be removed must not end the sweep; an error from increment still does.
     ec.clear();
   }
@@ -225,7 +257,8 @@
   if (Status locked = Lock(); !locked) return locked;
   std::filesystem::path target = PathOf(key);
   // A name of this process's own: another writer's temporary is never touched.
-  std::filesystem::path tmp = target;
+  // A string, not a path: it only goes to system calls, so its parts need no parsing.
+  std::string tmp = target.native();
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++tmpCounter_);
   bool tmpMade = false;
   auto failed = [&](const char* what) {
@@ -266,12 +299,17 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
   if (Status locked = Lock(); !locked) return locked;
   auto aside = [&](int n) { return std::filesystem::path(path.string() + ".bad" + std::to_string(n)); };
-  // The oldest copy gives way; the others move one number up.
-  std::filesystem::remove_all(aside(kKeepAside), ec);
-  for (int n = kKeepAside - 1; n >= 1; --n)
-    if (std::filesystem::exists(std::filesystem::symlink_status(aside(n), ec)))
-      std::filesystem::rename(aside(n), aside(n + 1), ec);
-  if (std::rename(path.c_str(), aside(1).c_str()) != 0)
+  // The oldest copy gives way; the others move one number up. Each name is built once: the source
+  // of one step is the destination of the next, and after the last step `to` is number 1.
+  std::filesystem::path to = aside(kKeepAside);
+  std::filesystem::remove_all(to, ec);
+  for (int n = kKeepAside - 1; n >= 1; --n) {
+    std::filesystem::path from = aside(n);
+    // Without a copy under n this fails and changes nothing, so there is no need to look first.
+    std::filesystem::rename(from, to, ec);
+    to = std::move(from);
+  }
+  if (std::rename(path.c_str(), to.c_str()) != 0)
     return Error{"could not move \"" + path.string() + "\" aside: " + std::strerror(errno)};
   if (!SyncDir(dir_)) return Error{"could not flush the folder \"" + dir_.string() + "\": " + std::strerror(errno)};
   return {};
